Writing a long text to a `SyncStream` first builds a UTF-8 copy of the whole text, only to learn its byte count. `WriteString16` does so even for a text it then refuses as too long. Both string writers should refuse an oversized text without converting it, and should send a long text with only a small, bounded conversion buffer, as reading without a known remaining size already works piecewise. The bytes sent must stay the same, surrogate pairs included. A write callback may then receive one long text over several calls, and may have accepted part of it before a failure.

Both string writers start the same way: they call `WideToUtf8(text)` on the entire text and keep the result in `bytes`. Only then do they look at `bytes.size()`, first to compare it with the limit and then to send it as the count. The UTF-8 copy therefore exists in full before the first byte goes out, and it can take up to three bytes for each UTF-16 unit of the text.

The cause is the wire layout. The count stands in front of the text, so it has to be known before any of the text is sent, and converting everything is the simplest way to learn it. The count does not need the converted bytes, though. It follows from the UTF-16 units alone, because each code point has a fixed UTF-8 width.

The waste is plainest in `WriteString16`. Its limit, `kMaxString16Bytes`, is 0xFFFF, so a text of 1,000,000 `a` units is converted to 1,000,000 bytes, compared with 65535, and thrown away. The answer is already certain after the first 65536 units. `WriteString` has the same shape with `UINT32_MAX` as its limit, where a refusal comes only after at least 4 GiB of UTF-8 has been built.

The read side has already settled on a policy for this. The comment on `kStringPiece` says that, without a way to ask how much is left, a string is read in pieces of that size, so that a false count does not reserve everything up front. I want the writers to follow the same idea: find out cheaply whether the text fits, then hold only a piece of it in converted form at any time.

So I split the work into two steps. `MeasureUtf8` walks the UTF-16 text and adds one byte for a unit below 0x80, two for a unit below 0x800, four for a surrogate pair and three for anything else. It returns false as soon as the total passes the limit it is given. `WriteUtf8` then converts and writes the text piece by piece through `Write`.

The measured count must agree exactly with what `WideToUtf8` produces, because a wrong count would make the receiver misread everything after the string. The one case that needs care is an unpaired surrogate. `WideToUtf8` is documented to turn it into U+FFFD, which takes three bytes in UTF-8, and the last branch of `MeasureUtf8` adds three bytes for it. A zero unit inside the text counts as one byte like any other ASCII unit.

One alternative is to measure by converting each piece, summing the sizes, and converting every piece again to send it. That would agree with the converter by construction, but it converts an accepted text twice and allocates buffers merely to count. Another is to send a placeholder count and fix it up afterwards, but a write callback can only take more bytes; it cannot go back. Counting the units directly is the smaller solution.

For the piece size I take `kStringPiece / 3` UTF-16 units, which is 21845. No unit produces more than three bytes, and a pair produces four bytes for two units, so a converted piece is at most 65535 bytes and stays within the 64 KiB used for reading. Cutting by units keeps the loop simple, since I do not have to find a cut from a byte position. An ASCII text simply gets smaller pieces than it could have.

The cut must not fall between the two halves of a surrogate pair, or each half would be converted alone and become U+FFFD. When the last unit of a piece is a high surrogate and the unit after it is a low one, `WriteUtf8` makes the piece one unit shorter, and the pair opens the next piece. A high surrogate without a low one after it is unpaired wherever the cut falls, so it needs no special treatment.

Take a text of 21844 `a` units, one surrogate pair and a `b`, which is 21847 units. Today `WriteString` sends the count 21849 and then all 21849 bytes in one write. Afterwards the count is still 21849, the first piece is the 21844 bytes of `a`, and the second is the five bytes of the pair and the `b`. For a plain text of 50000 `a` units, the single write of 50000 bytes becomes writes of 21845, 21845 and 6310 bytes.

At the boundary of `WriteString16`, a text of 65535 `a` units measures 65535 and is accepted, while 65536 units measure one byte more and are refused, as they are now. With a character of three UTF-8 bytes, 21845 of them give 65535 bytes and fit, and 21846 give 65538 and do not. In both refusals the function returns before `WriteU16`, so nothing has been written, just as today.

The empty text deserves attention, because the message code writes an empty folder when the real one does not fit. Today that sends a zero count followed by a zero-byte write. I write the loop as a `do`/`while`, so that an empty text still makes that one zero-byte write. A callback that observes its calls sees no difference there, nor for any other text that fits in one piece.

What does change for a callback is the number of calls for a text longer than one piece. Each call must still answer its full count, and the first short answer ends the write with false. By then earlier pieces may have been accepted, where today the text goes in a single call. A failed write can already leave the count behind it without the text, so a caller has to discard such a frame in any case. The comment at the top of the file should describe this way of writing strings, so I extend it.

A test should compare the output of `WriteString` with the count and the whole `WideToUtf8` result for a text with a pair across the 21845-unit cut, and for texts containing lone high and low surrogates. It should check 65535 and 65536 ASCII units through `WriteString16`, with no output after the refusal. A custom write callback can confirm that no call exceeds 64 KiB, that an empty text still produces a zero-byte write, and that a short answer on a later piece returns false. The cost I accept is a second walk over the text, which is small next to the conversion and needs no memory.

@@ -4,7 +4,9 @@
  * goes through one callback call that must answer the full count. Reading wraps a view of a
  * received body with a position that its read and remaining callbacks share; Appending wraps an
  * output string. String reads check the count against the bytes left when they can, and otherwise
- * fill the text in pieces.
+ * fill the text in pieces. String writes count the UTF-8 bytes from the UTF-16 text first, so that a
+ * text too long for its count is refused before anything is converted or written, and then convert
+ * and write the text in pieces.
  */
 #include "sync/SyncStream.h"
 
@@ -20,6 +22,11 @@
 // Without a way to ask how much is left, a string is read in pieces of this size, so that a false
 // count fails at its first missing piece instead of reserving the whole count up front.
 constexpr size_t kStringPiece = 64 * 1024;
+
+// A string is converted and written in pieces of at most this many UTF-16 units. One unit gives at
+// most three UTF-8 bytes (a surrogate pair gives four for its two units), so that a converted piece
+// is never larger than kStringPiece.
+constexpr size_t kWritePieceUnits = kStringPiece / 3;
 
 template <typename T>
 void PutLittleEndian(uint8_t* out, T value) {
@@ -38,6 +45,56 @@
         value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
     }
     return value;
+}
+
+// Whether a high surrogate stands at `at` with the low surrogate that completes it right after.
+bool IsSurrogatePairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+           (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Counts the bytes that WideToUtf8 makes of the text, without converting it. False as soon as the
+// count passes `limit`; `size` is then left unchanged.
+bool MeasureUtf8(std::u16string_view text, size_t limit, size_t& size) {
+    size_t total = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0x80) {
+            total += 1;
+        } else if (text[at] < 0x800) {
+            total += 2;
+        } else if (IsSurrogatePairAt(text, at)) {
+            total += 4;
+            // The low surrogate is counted with the high one.
+            ++at;
+        } else {
+            // An unpaired surrogate belongs here too: it is written as U+FFFD, which has three bytes.
+            total += 3;
+        }
+        if (total > limit) {
+            return false;
+        }
+    }
+    size = total;
+    return true;
+}
+
+// Writes the text as UTF-8 without a count, one piece per callback call. False at the first piece
+// that is not accepted whole; the pieces before it have then been written.
+bool WriteUtf8(SyncStream& stream, std::u16string_view text) {
+    // The body runs once for an empty text as well, which makes one write of zero bytes.
+    do {
+        size_t units = std::min(kWritePieceUnits, text.size());
+        // A pair cut in two would be written as two U+FFFD, so it moves to the next piece whole.
+        if (units != 0 && IsSurrogatePairAt(text, units - 1)) {
+            --units;
+        }
+        const std::string bytes = WideToUtf8(text.substr(0, units));
+        if (!stream.Write(bytes.data(), bytes.size())) {
+            return false;
+        }
+        text.remove_prefix(units);
+    } while (!text.empty());
+    return true;
 }
 
 } // namespace
@@ -139,19 +196,20 @@
 }
 
 bool SyncStream::WriteString(std::u16string_view text) {
-    const std::string bytes = WideToUtf8(text);
-    if (bytes.size() > UINT32_MAX) {
-        return false;
-    }
-    return WriteU32(static_cast<uint32_t>(bytes.size())) && Write(bytes.data(), bytes.size());
+    size_t size = 0;
+    if (!MeasureUtf8(text, UINT32_MAX, size)) {
+        return false;
+    }
+    return WriteU32(static_cast<uint32_t>(size)) && WriteUtf8(*this, text);
 }
 
 bool SyncStream::WriteString16(std::u16string_view text) {
-    const std::string bytes = WideToUtf8(text);
-    if (bytes.size() > kMaxString16Bytes) {
-        return false;
-    }
-    return WriteU16(static_cast<uint16_t>(bytes.size())) && Write(bytes.data(), bytes.size());
+    // Measuring stops at the limit, so that refusing a very long text costs no more than a short one.
+    size_t size = 0;
+    if (!MeasureUtf8(text, kMaxString16Bytes, size)) {
+        return false;
+    }
+    return WriteU16(static_cast<uint16_t>(size)) && WriteUtf8(*this, text);
 }
 
 bool SyncStream::ReadString16(std::u16string& out) {
